The command-line tests cover what opens, the log and close words, and the timer, but they never ask when `--help` and `--version` are answered without a window. Cover both words, and check that a bare start, a project path, capitals or a later `--help` gets no answer. A mistake there could stop a normal start.

The comment at the top names what these tests exercise: ChooseStartAction, the log and close words, and StartSwitchesTimerOn. AnswerWithoutWindow belongs to the same header and is not in that list. Its contract is precise: it returns the text to print for `--help` or `--version`, and nothing for any other command line. The program ends when there is an answer, so a wrong answer would cost someone the window they asked for, and a missing one would open a window in response to a question.

I add one table-driven test next to the others. Unlike them, it passes the words directly, because AnswerWithoutWindow takes the argument vector and not a CommandLine. The opening comment says that each test goes through FromArguments, so it needs to name this exception. I compare only has_value() with the expected flag. The wording of the help and version texts is free to change, and the header does not fix it, so pinning it here would make the test brittle.

The rows pin down both sides of the contract. The vector {"--help"} must give an answer, and so must {"--version"}. The vector {"c:\\p.vlm", "--help"} must give none, because the word counts only as argument 1. Today, if the function searched all the arguments and answered that second vector, no check here would notice. With the new row, has_value() would be true against an expected false, and the test would fail. The capitals row {"--HELP"} holds the function to the header's rule that switches are compared exactly. The empty vector and the lone project path stand for the ordinary starts that must go on to open normally.

I leave out `--help` followed by further words. The header suggests that it is still a question, but the implementation should be checked before a test relies on that. For the trace I use PrintToString from GoogleTest on the whole vector, since there is no parsed line to take fields from. It also distinguishes the empty vector from the other rows when a check fails.

@@ -2,7 +2,8 @@
  * Checks how command-line words become a CommandLine and what it then chooses. Each test builds a
  * CommandLine with FromArguments and passes it to the function under test: ChooseStartAction for
  * what opens, the log and close words, and StartSwitchesTimerOn for the timer. Every case is a row
- * in a table run in a loop.
+ * in a table run in a loop. AnswerWithoutWindow is the exception to FromArguments: it is asked
+ * before anything is opened and takes the words themselves.
  */
 #include "app/command_line.h"
 
@@ -94,6 +95,27 @@
     }
 }
 
+TEST(CommandLineTest, HelpAndVersionAreAnsweredOnlyAsTheFirstWord) {
+    struct Case {
+        Args args;
+        bool answered;
+    };
+    // Only whether there is an answer is checked, not its wording. Any command line that does not
+    // ask for help or the version gets none, so the start goes on as usual.
+    const std::vector<Case> cases = {
+        {{"--help"}, true},
+        {{"--version"}, true},
+        {{}, false},
+        {{"--HELP"}, false},
+        {{"c:\\p.vlm"}, false},
+        {{"c:\\p.vlm", "--help"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(AnswerWithoutWindow(c.args).has_value(), c.answered);
+    }
+}
+
 TEST(CommandLineTest, OnlyABareStartSwitchesTheTimerOn) {
     // Only a start with no words at all, and the flag set, switches the timer on. Any project
     // path, even an empty one followed by a mode, does not.
